An H.264 profile-level-id that spells Baseline or Constrained Baseline with profile_idc 0x58 gets the wrong level when it means level 1b. With level_idc 11 and constraint_set3 set, such a string is read as level 1.1, while the same bits under 0x42 and 0x4d are read as level 1b. Level 1.1 permits more than level 1b, so we credit the peer with a capability that it did not offer, and writing the value back repeats the mistake. Please make these strings parse as level 1b. Other strings should parse and be written as they are today.

The level-idc byte cannot express level 1b by itself in the older H.264 profiles. Level 1b shares the value 11 with level 1.1, and constraint_set3 in profile_iop tells the two apart. The H.264 standard gives that rule for profile_idc 66, 77 and 88, which are 0x42, 0x4d and 0x58 in hexadecimal.

initWithHexString applies the rule to only two of the three. Its condition asks for level 11, for the kConstraintSet3 bit, and for a profile_idc of 0x42 or 0x4d. Yet kPatterns has two entries for 0x58, one giving Constrained Baseline and one giving Baseline, so strings with that idc do parse. They simply skip the level 1b case and keep level 11.

Take "58f00b" as an example. The iop byte 0xf0 masked with 0xc0 gives 0xc0, so the profile is Constrained Baseline. The constraint_set3 bit is set and level_idc is 11, but the idc test fails, so the result has RTCH264Level1_1. Calling hexString on that result gives "42e00b", which is a plain level 1.1 string. The level 1b signal is lost without any failure to warn the caller.

The Baseline entry behaves the same way. In "58900b" the iop byte 0x90 masked with 0xc0 gives 0x80, which is Baseline, and the level again comes out as 1.1. That value is written back as "42000b", where "42100b" would be right. Level 1.1 allows a higher bit rate than level 1b, so the error is in the unsafe direction: we may assume that a peer can decode more than it says.

The smallest repair is a third comparison, with 0x58, in that condition. I do not want to stop there, because the cause is that knowledge about each profile_idc is spread over several places. The patterns live in a table, the level 1b rule is a hand-written list of idc values in the parser, and hexString has a second such list as well as a switch that repeats the idc and iop of each profile. A new entry in the table can miss the other places without anything looking wrong, and that is how 0x58 slips through.

So I let the table carry the rule. Each ProfilePattern gets a boolean, set3_means_level_1b, which is true for the 0x42, 0x4d and 0x58 entries and false for the others. Because every entry has to state it, the question is answered next to the idc that it concerns. The parser then finds the matching entry first and asks that entry whether constraint_set3 changes the meaning of level 11.

This changes the order of work in the parser, since the profile lookup now comes before the level checks. That is harmless, because a failure of either kind returns std::nullopt, and a caller cannot tell which check failed. The check that rejects a raw level_idc of 0 stays, and it still works for the new case. For "58f00b" the level becomes 0, but the byte in the string is 11, so the value is let through.

High 4:4:4 needs some care. Today its idc, 0xf4, has its own branch in the parser that ignores the iop byte. I move it into the table with a mask and a value of 0x00, which matches any iop byte, so the same strings are accepted. Its flag is false, so "f4100b" remains level 1.1, as it is now. Whether that profile should look at its iop byte is a separate question, and I leave it alone.

The writer can use the same table. The written_iop field is already there, and its values agree with the ones in the switch of hexString. What the table lacks is a way to say which entry a profile is written with, because Constrained Baseline has three entries and Baseline has two. The 0x42 entry already comes first for both profiles, and the switch writes 0x42 for both, so taking the first entry for a profile gives the same bytes. I state that in the comment above the table, since the order of the entries now carries meaning.

Writing therefore gives the same strings as before. Main takes 0x4d with iop 0x00, Constrained High takes 0x64 with 0x0c, High takes 0x64 with 0x00, and High 4:4:4 takes 0xf4 with 0x00. A profile value outside the enumeration finds no entry and still yields the empty string. At level 1b, the entries for High, Constrained High and High 4:4:4 have a false flag, so those combinations still have no spelling. The tests already expect an empty string for High at level 1b, and "42100b" for Baseline at level 1b.

I considered writing a 0x58 string back with 0x58, and decided against it. The object stores only a profile and a level, so it does not know which idc it came from, and one fixed spelling per profile is the documented behaviour. With the new rule "58f00b" becomes Constrained Baseline at RTCH264Level1_b and is written as "42f00b". The spelling differs, but the profile and the level are now the ones that the string named.

Some neighbouring inputs must not move. "58e00b" has no constraint_set3 bit, so it stays at level 1.1. "58f01f" has the bit but a level_idc of 31, so it stays at level 3.1. "58100b" has 00 in its top two iop bits, matches neither 0x58 entry, and is still rejected. For the High idc, "64100b" matches the High entry and stays at level 1.1, because the flag is false there.

The signatures in the header are untouched, so callers compile as they do now. The level filter in the WebRTC host plugin parses a string and builds a new value from its profile with level 5.1, so the corrected level does not affect the string that it builds in that step. Code that reads level() or writes the parsed value back directly is where the difference appears, and only for the 0x58 level 1b strings.

A test should pin down both 0x58 profiles. "58f00b" should give Constrained Baseline at level 1b and write "42f00b", and "58900b" should give Baseline at level 1b and write "42100b". Next to them I would check that "58e00b" remains level 1.1 and that "58100b" is rejected. Since the writer now depends on the order of the entries, it is also worth checking the written string of each of the six profiles at one ordinary level, such as 3.1.

@@ -1,7 +1,7 @@
 /*
  * Parses and writes H.264 profile-level-id strings: six hex digits holding profile_idc,
- * profile_iop and level_idc. Parsing maps the profile bytes to a profile through kPatterns or the
- * High 4:4:4 idc, and checks the level against a known list, with level 1b as a special case.
+ * profile_iop and level_idc. Parsing maps the profile bytes to an entry of kPatterns, which gives
+ * the profile and the meaning of constraint_set3, and checks the level against a known list.
  * Writing uses one fixed spelling per profile, so a string that parses may be written back
  * differently.
  */
@@ -28,22 +28,25 @@
   uint8_t iop_value;
   RTCH264Profile profile;
   uint8_t written_iop;
+  // Whether level_idc 11 with constraint_set3 is level 1b, not level 1.1, under this profile_idc.
+  bool set3_means_level_1b;
 };
 
 // For each idc, the entries' masked values are distinct, so at most one entry matches. For
 // example, idc 0x58 with top iop bits 00 or 01 matches none and fails to parse.
-constexpr std::array<ProfilePattern, 8> kPatterns{{
-    {0x42, 0x40, 0x40, RTCH264ProfileConstrainedBaseline, 0xe0},
-    {0x4d, 0x80, 0x80, RTCH264ProfileConstrainedBaseline, 0xe0},
-    {0x58, 0xc0, 0xc0, RTCH264ProfileConstrainedBaseline, 0xe0},
-    {0x42, 0x40, 0x00, RTCH264ProfileBaseline, 0x00},
-    {0x58, 0xc0, 0x80, RTCH264ProfileBaseline, 0x00},
-    {0x4d, 0x80, 0x00, RTCH264ProfileMain, 0x00},
-    {0x64, 0x0c, 0x0c, RTCH264ProfileConstrainedHigh, 0x0c},
-    {0x64, 0x0c, 0x00, RTCH264ProfileHigh, 0x00},
+// The order matters for writing: a profile is written with the first entry that names it.
+// The High 4:4:4 entry has an empty mask, so it matches any iop byte.
+constexpr std::array<ProfilePattern, 9> kPatterns{{
+    {0x42, 0x40, 0x40, RTCH264ProfileConstrainedBaseline, 0xe0, true},
+    {0x4d, 0x80, 0x80, RTCH264ProfileConstrainedBaseline, 0xe0, true},
+    {0x58, 0xc0, 0xc0, RTCH264ProfileConstrainedBaseline, 0xe0, true},
+    {0x42, 0x40, 0x00, RTCH264ProfileBaseline, 0x00, true},
+    {0x58, 0xc0, 0x80, RTCH264ProfileBaseline, 0x00, true},
+    {0x4d, 0x80, 0x00, RTCH264ProfileMain, 0x00, true},
+    {0x64, 0x0c, 0x0c, RTCH264ProfileConstrainedHigh, 0x0c, false},
+    {0x64, 0x0c, 0x00, RTCH264ProfileHigh, 0x00, false},
+    {0xf4, 0x00, 0x00, RTCH264ProfilePredictiveHigh444, 0x00, false},
 }};
-
-constexpr uint8_t kHigh444ProfileIdc = 0xf4;
 
 // The level_idc values taken as valid; 0 is accepted here among them.
 bool knownLevel(unsigned level) {
@@ -77,6 +80,25 @@
   return foundation::hexByte(text[at], text[at + 1]);
 }
 
+// The entry that the two profile bytes match, or null when they name no known profile.
+const ProfilePattern* patternForBytes(uint8_t profile_idc, uint8_t profile_iop) {
+  for (const auto& pattern : kPatterns) {
+    if (pattern.profile_idc == profile_idc &&
+        (profile_iop & pattern.iop_mask) == pattern.iop_value) {
+      return &pattern;
+    }
+  }
+  return nullptr;
+}
+
+// The entry that a profile is written with, or null for a value outside the enumeration.
+const ProfilePattern* patternForProfile(RTCH264Profile profile) {
+  for (const auto& pattern : kPatterns) {
+    if (pattern.profile == profile) return &pattern;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<RTCH264ProfileLevelId> RTCH264ProfileLevelId::initWithHexString(
@@ -87,66 +109,32 @@
   auto profile_iop = hexByte(hexString, 2);
   auto level_idc = hexByte(hexString, 4);
   if (!profile_idc || !profile_iop || !level_idc) return std::nullopt;
+  const ProfilePattern* pattern = patternForBytes(*profile_idc, *profile_iop);
+  if (!pattern) return std::nullopt;
   unsigned level = *level_idc;
-  // Level 1b is level_idc 11 with constraint_set3 in the Baseline and Main profiles.
-  if (level == 11 && (*profile_iop & kConstraintSet3) != 0 &&
-      (*profile_idc == 0x42 || *profile_idc == 0x4d)) {
+  // Level 1b is level_idc 11 with constraint_set3, for each profile_idc whose entry says so. For
+  // example, "58f00b" is Constrained Baseline at level 1b, just as "42f00b" is.
+  if (level == 11 && (*profile_iop & kConstraintSet3) != 0 && pattern->set3_means_level_1b) {
     level = RTCH264Level1_b;
   }
   // A level of 0 is accepted only when it came from the level 1b case above, so a raw level_idc of
   // 0 is rejected.
   if (level == 0 && *level_idc != 11) return std::nullopt;
   if (!knownLevel(level)) return std::nullopt;
-  // For the High 4:4:4 idc the iop byte is not examined at all.
-  if (*profile_idc == kHigh444ProfileIdc) {
-    return RTCH264ProfileLevelId(RTCH264ProfilePredictiveHigh444, static_cast<RTCH264Level>(level));
-  }
-  for (const auto& pattern : kPatterns) {
-    if (pattern.profile_idc == *profile_idc &&
-        (*profile_iop & pattern.iop_mask) == pattern.iop_value) {
-      return RTCH264ProfileLevelId(pattern.profile, static_cast<RTCH264Level>(level));
-    }
-  }
-  return std::nullopt;
+  return RTCH264ProfileLevelId(pattern->profile, static_cast<RTCH264Level>(level));
 }
 
 std::string RTCH264ProfileLevelId::hexString() const {
   // An unknown level or profile yields the empty string.
   if (!knownLevel(level_)) return "";
-  uint8_t profile_idc = 0;
-  uint8_t profile_iop = 0;
-  switch (profile_) {
-    case RTCH264ProfileConstrainedBaseline:
-      profile_idc = 0x42;
-      profile_iop = 0xe0;
-      break;
-    case RTCH264ProfileBaseline:
-      profile_idc = 0x42;
-      profile_iop = 0x00;
-      break;
-    case RTCH264ProfileMain:
-      profile_idc = 0x4d;
-      profile_iop = 0x00;
-      break;
-    case RTCH264ProfileConstrainedHigh:
-      profile_idc = 0x64;
-      profile_iop = 0x0c;
-      break;
-    case RTCH264ProfileHigh:
-      profile_idc = 0x64;
-      profile_iop = 0x00;
-      break;
-    case RTCH264ProfilePredictiveHigh444:
-      profile_idc = 0xf4;
-      profile_iop = 0x00;
-      break;
-    default:
-      return "";
-  }
+  const ProfilePattern* pattern = patternForProfile(profile_);
+  if (!pattern) return "";
+  const uint8_t profile_idc = pattern->profile_idc;
+  uint8_t profile_iop = pattern->written_iop;
   unsigned level_idc = level_;
   if (level_ == RTCH264Level1_b) {
     // Level 1b only has a spelling in the Baseline-derived and Main profiles.
-    if (profile_idc != 0x42 && profile_idc != 0x4d) return "";
+    if (!pattern->set3_means_level_1b) return "";
     level_idc = 11;
     // For example, Main at level 1b is written as "4d100b", and Constrained Baseline at 1b as
     // "42f00b" (0xe0 | 0x10).
